The load benchmark only times a grid file's whole load, so when the figure moves, nothing tells whether the parser changed or the work around it, such as opening, identifying and reading the file. We want the parsing of a text already in memory measured too, on the same grids and thread counts, with its own throughput and peak memory figures. The peak memory of the fresh process must also be that process's own: today it comes from getrusage, which can carry over the benchmark's own peak. The existing benchmark and counter names should stay.

BM_LoadGrid times one call, LoadVorlDocument(g.path), and everything the loader does falls inside that call. The loader also has GDAL decide whether the file is a raster before the text loader gets it. The reported nanoseconds per value are therefore a sum of opening, identification, reading and parsing. If that sum grows, the benchmark gives no hint which part grew.

The part that most deserves its own figure is the parsing, because it is probably where the thread count matters most. CVorlDoc already offers a public entry for exactly that: LoadText takes a pointer and a length and parses the text into the document, and Serialize uses it too. A benchmark that reads the file into a string first and then times LoadText measures the parser with no file access in the timed region.

I considered timing a plain read of the file and subtracting it from the whole load. That would be misleading, because the loader need not read the way a simple fread does, and the raster check would still be counted as parsing. Calling Serialize would need a CArchive, which brings the file handling back in. LoadText is the narrowest call that does the real work.

The two measurements should differ only in the work they time. The setup, the check of m_nRows and m_nCols, the pause around doc.reset() and the counters are the same for both. So I turn the present body into RunGrid, which takes a Work value, and keep BM_LoadGrid as a thin function that calls it with Work::load. BM_ParseGrid calls it with Work::parse. The benchmark name BM_LoadGrid stays, so an existing filter on that name still selects it.

The text for the parse is read before the loop, so it does not count in the time. ReadText returns an empty string on any failure, and RunGrid compares the size of the text with g.bytes, the byte count recorded when the grid file is written. A mismatch stops the benchmark with "read failed", so a short text is never timed as if it were the whole grid. A parse that yields the wrong size stops with "parse failed", while the load keeps its message "load failed".

There is a difference in error handling between the two calls. LoadVorlDocument returns nullptr when memory runs out, whereas the loading side of CVorlDoc is documented to throw CMemoryException. ParseText catches whatever LoadText throws and returns nullptr, so the existing test of doc covers both kinds of work. Without this, a machine with little memory would end the whole benchmark run instead of skipping one case.

Peak memory needs more care. For the load, the budget is the file size plus the cell array. For the parse, the text is already resident before the work starts, so it belongs in the base, and the growth should be compared with the cells alone. The child process therefore reads the text before it takes base, and the ratio is computed against cellsMb. The growth appears as peak_parse_MB, so that nobody reads it as a load figure, while peak_load_MB keeps its name for the load.

While planning this I looked at how the peak is obtained, and it has a flaw that the new benchmark would make worse. MaxRssKb returns ru_maxrss from getrusage. On Linux that value is kept with the process and survives exec, so a program can start with the high-water mark of the process image that launched it. PeakRssOfLoad starts the child through popen, that is through a shell. Whether the mark reaches the child depends on how popen creates the shell and on whether the shell forks again before it runs the command.

An example shows the effect. Suppose the benchmark itself has already peaked at 300 MB and the mark is carried over, while the child's own load peaks at 250 MB. Under the present code, base and peak both come out as 300 MB, so peak_load_MB is 0 and budget_ratio is 0, which looks excellent and means nothing. With the text of a 4000 x 4000 grid held in the benchmark process, such a high mark becomes more likely.

The VmHWM line of /proc/self/status does not have this problem, because it belongs to the address space, and exec replaces the address space. In the same example, base would be whatever the child holds after its small first load, and peak would be 250 MB. The unit is kilobytes, as before, so the arithmetic in RunGrid is unchanged. The program already depends on /proc for /proc/self/exe, so this adds no new kind of dependency. If the file cannot be opened, MaxRssKb returns 0.

The child needs to know which work to measure. I add a second option, --peak-rss-parse, next to --peak-rss, with the same two arguments after it. PeakOption gives the option for a Work value, and both the command line in PeakRssOf and the comparison in main use it, so the two sides cannot drift apart. The tiny load remains in both modes, because it sets up once-per-process state that belongs in the base. If the child cannot read the text, it returns 1 without printing, and the parent's fscanf then fails and yields zeros, as it already does for a child that prints nothing.

For a concrete parse case, take n = 1000. The cell array is 1000 x 1000 x 8 bytes, about 7.6 MB. A parse whose resident set grows by 7.6 MB gets a budget_ratio of about 1.0, and a parse that builds a second copy of the cells gets about 2.0. Dividing by the file size plus the cells, as the load does, would make both look better than they are. Today there is no figure for this case at all.

BM_ParseGrid gets the same five argument pairs as BM_LoadGrid, so each row of one has a counterpart in the other. The difference between two counterparts is roughly what the file costs, although the loader may touch the text differently from a string in ordinary memory. The price is a longer default run, and someone who wants only one of them can use the library's filter option.

There is no separate test for a benchmark, so the checks inside it have to do that job: the size of the text, the dimensions of the document and the null check. What should be confirmed by running it is that both benchmarks complete for all five pairs, that --peak-rss still prints two numbers, and that peak_parse_MB is not below the cell array by more than measurement noise. The last point would also show whether the base is taken at the right moment.

@@ -1,12 +1,16 @@
 // The whole load of a grid file: open, one read, both scans, the conversion and the value range,
 // on grids of 1000 x 1000 and 4000 x 4000 "%.6f" values, with 1 thread, 8 threads and all of the
 // machine's (the second argument; 0 = all). The document is destroyed outside the timing.
+//
+// BM_ParseGrid times the parsing alone, on the same grids with their text already in memory;
+// what BM_LoadGrid takes beyond that is roughly the cost of the file: open, identify, read.
 //
 // Throughput is reported as bytes of the file per second and as nanoseconds per value. The peak
 // memory of a load is measured in a fresh process (this program run with --peak-rss FILE), so
 // that the benchmark's own buffers do not count: peak_load_MB is the growth of the peak
 // resident set during the load (after a first small load has set up the loader), against the
-// file size plus the cell array (budget_ratio).
+// file size plus the cell array (budget_ratio). For a parse (--peak-rss-parse) the text is in
+// memory before the measurement starts: peak_parse_MB is set against the cell array alone.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -16,9 +20,9 @@
 #include <filesystem>
 #include <map>
 #include <string>
-#include <sys/resource.h>
 #include <unistd.h>
 
+#include "doc/CVorlDoc.h"
 #include "doc/DocLoader.h"
 #include "platform/Parallel.h"
 
@@ -26,10 +30,26 @@
 
 namespace {
 
+// What is measured: the whole load of a file, or the parsing of its text alone.
+enum class Work { load, parse };
+
+// The option that makes this program measure the peak memory of the work.
+const char* PeakOption(Work work) {
+  return work == Work::parse ? "--peak-rss-parse" : "--peak-rss";
+}
+
+// The peak resident set of this process in KB; 0 when unknown. VmHWM starts anew with each
+// program run, while getrusage's ru_maxrss can carry over the peak of the process before exec.
 long MaxRssKb() {
-  struct rusage ru {};
-  getrusage(RUSAGE_SELF, &ru);
-  return ru.ru_maxrss;
+  std::FILE* f = std::fopen("/proc/self/status", "r");
+  if (!f) return 0;
+  long kb = 0;
+  char line[256];
+  while (std::fgets(line, sizeof line, f)) {
+    if (std::sscanf(line, "VmHWM: %ld", &kb) == 1) break;
+  }
+  std::fclose(f);
+  return kb;
 }
 
 struct GridFile {
@@ -69,13 +89,39 @@
   return files.emplace(n, g).first->second;
 }
 
-// Runs this program with --peak-rss on the file; returns {peak KB, peak KB before the load}.
-std::pair<long, long> PeakRssOfLoad(const std::string& path, int threads) {
+// The whole text of a file; empty when it cannot be read.
+std::string ReadText(const std::string& path) {
+  std::string text;
+  std::error_code ec;
+  const auto size = fs::file_size(path, ec);
+  std::FILE* f = ec ? nullptr : std::fopen(path.c_str(), "rb");
+  if (!f) return text;
+  text.resize(std::size_t(size));
+  if (std::fread(text.data(), 1, text.size(), f) != text.size()) text.clear();
+  std::fclose(f);
+  return text;
+}
+
+// Parses the text into a new document; nullptr when that throws (memory runs out), as
+// LoadVorlDocument returns it.
+std::unique_ptr<CVorlDoc> ParseText(const std::string& text) {
+  try {
+    auto doc = std::make_unique<CVorlDoc>();
+    doc->LoadText(text.data(), text.size());
+    return doc;
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// Runs this program with the work's peak option on the file; returns {peak KB, peak KB before
+// the work}.
+std::pair<long, long> PeakRssOf(Work work, const std::string& path, int threads) {
   char self[4096];
   ssize_t k = ::readlink("/proc/self/exe", self, sizeof self - 1);
   if (k <= 0) return {0, 0};
   self[k] = '\0';
-  std::string cmd = std::string("'") + self + "' --peak-rss '" + path + "' " +
+  std::string cmd = std::string("'") + self + "' " + PeakOption(work) + " '" + path + "' " +
                     std::to_string(threads);
   std::FILE* p = ::popen(cmd.c_str(), "r");
   if (!p) return {0, 0};
@@ -85,20 +131,30 @@
   return {peak, base};
 }
 
-void BM_LoadGrid(benchmark::State& state) {
+// Times the work on the grid and thread count of the benchmark's arguments.
+void RunGrid(benchmark::State& state, Work work) {
+  const bool parse = work == Work::parse;
   const int n = int(state.range(0));
   const int threads = int(state.range(1));
   SetParallelThreads(threads);
   state.counters["threads"] = ParallelThreads();
   const GridFile& g = Grid(n);
+  std::string text;
+  if (parse) {
+    text = ReadText(g.path);
+    if (text.size() != g.bytes) {
+      state.SkipWithError("read failed");
+      return;
+    }
+  }
   for (auto _ : state) {
-    std::unique_ptr<CVorlDoc> doc = LoadVorlDocument(g.path);
+    std::unique_ptr<CVorlDoc> doc = parse ? ParseText(text) : LoadVorlDocument(g.path);
     if (!doc || doc->m_nRows != n || doc->m_nCols != n) {
-      state.SkipWithError("load failed");
+      state.SkipWithError(parse ? "parse failed" : "load failed");
       break;
     }
     benchmark::DoNotOptimize(doc->m_dMin);
-    state.PauseTiming();  // giving the grid back is no part of the load
+    state.PauseTiming();  // giving the grid back is no part of the work
     doc.reset();
     state.ResumeTiming();
   }
@@ -106,17 +162,20 @@
   state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(g.bytes));
   state.counters["ns_per_value"] = benchmark::Counter(
       values * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-  auto [peak, base] = PeakRssOfLoad(g.path, threads);
+  auto [peak, base] = PeakRssOf(work, g.path, threads);
   const double mb = 1024.0 * 1024.0;
   double fileMb = double(g.bytes) / mb;
   double cellsMb = values * 8.0 / mb;
-  double loadMb = double(peak - base) / 1024.0;
+  double growthMb = double(peak - base) / 1024.0;
   state.counters["file_MB"] = fileMb;
   state.counters["cells_MB"] = cellsMb;
   state.counters["peak_rss_MB"] = double(peak) / 1024.0;
-  state.counters["peak_load_MB"] = loadMb;
-  state.counters["budget_ratio"] = loadMb / (fileMb + cellsMb);
-}
+  state.counters[parse ? "peak_parse_MB" : "peak_load_MB"] = growthMb;
+  // The text of a parse is part of the base, so only the cells are its budget.
+  state.counters["budget_ratio"] = growthMb / (parse ? cellsMb : fileMb + cellsMb);
+}
+
+void BM_LoadGrid(benchmark::State& state) { RunGrid(state, Work::load); }
 BENCHMARK(BM_LoadGrid)
     ->ArgNames({"n", "threads"})
     ->Args({1000, 1})
@@ -127,10 +186,23 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+void BM_ParseGrid(benchmark::State& state) { RunGrid(state, Work::parse); }
+BENCHMARK(BM_ParseGrid)
+    ->ArgNames({"n", "threads"})
+    ->Args({1000, 1})
+    ->Args({1000, 0})
+    ->Args({4000, 1})
+    ->Args({4000, 8})
+    ->Args({4000, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::strcmp(argv[1], "--peak-rss") == 0) {
+  const bool peakLoad = argc == 4 && std::strcmp(argv[1], PeakOption(Work::load)) == 0;
+  const bool peakParse = argc == 4 && std::strcmp(argv[1], PeakOption(Work::parse)) == 0;
+  if (peakLoad || peakParse) {
     SetParallelThreads(std::atoi(argv[3]));
     // One small load first, so that what the loader sets up once per process (the raster
     // library's drivers) counts in the base, not in the load.
@@ -141,8 +213,13 @@
       std::fclose(f);
       LoadVorlDocument(tiny.string());
     }
+    std::string text;
+    if (peakParse) {
+      text = ReadText(argv[2]);  // before the base is taken: the text is not the parser's
+      if (text.empty()) return 1;
+    }
     long base = MaxRssKb();
-    std::unique_ptr<CVorlDoc> doc = LoadVorlDocument(argv[2]);
+    std::unique_ptr<CVorlDoc> doc = peakParse ? ParseText(text) : LoadVorlDocument(argv[2]);
     long peak = MaxRssKb();
     std::printf("%ld %ld\n", peak, base);
     return doc ? 0 : 1;
